The test that checks how boxes are cut off at the picture no longer fits the interface it tests. It passes a bare rectangle as the placement and no frame, although boxes are now wanted as fractions of a stored frame. Bring it in line and keep its expectations. Also cover a tensor that shows just a part of a frame, because cutting at that part's edges is untested.

The present test writes `Placement picture = {0, 50, 200, 100}` and calls `ontoPicture` with the boxes and that placement. The header declares `ontoPicture` with a third parameter, the `Tarn::FrameView`, and `Placement` belongs to the `Tarn` namespace, from which the test imports just `TarnBoundingBox2D`. `Tarn::Placement` is also more than one rectangle: it holds the region, the stored part, the content and two matrices. Merely qualifying the name would therefore put the four numbers into `region`, while the test means the picture's place in the tensor, and the matrices would be zero.

I describe a real grey frame of 200 x 100 and let `Preprocessor::place` compute the placement for a 200 x 200 tensor. Filling the matrices by hand would also work, but the test would then repeat the library's arithmetic and could hold a placement that the library never makes. The default fit of `TensorSpec` is a centred letterbox, so the scale is 1 and the content lies at y 50, exactly what the old rectangle meant. `place` does not read the pixels, but the frame must be described correctly, so there is a real buffer with its stride and size.

The existing expectations keep their values. The box 50, 75, 100, 50 has no valid result today, because the call does not match the declaration. With the computed placement it maps to x 50 and y 25 in the frame, which gives 0.25, 0.25, 0.5, 0.5 as the test already demands.

The new cases use the part of 100 x 50 pixels that starts at column 100. It is scaled by 2 and fills the same area of the tensor, so the same input boxes can be used again and just the way back differs. The box 50, 75, 100, 50 now covers 125 to 175 across and 12.5 to 37.5 down in the frame, giving 0.625, 0.125, 0.25, 0.25. This separates two things that coincide when the whole picture is shown: the edges at which boxes are cut, and the size by which they are divided.

The most telling case is the box at -90 with width 80. It maps to 55 to 95 across, which is inside the frame but left of the part, so the header's contract says that it is left out. An implementation that cut at the frame's edges would return it. The box that starts at y 151 does the same below the part, and the one that starts at -50 is cut at column 100 and not at 75. The expected fractions are all exactly representable in binary, so comparing with `EXPECT_EQ` remains sound. I leave turned frames out, since they concern the orientation and not the cutting.

@@ -9,6 +9,8 @@
 namespace {
 
 using namespace tarnkit;
+using Tarn::FrameView;
+using Tarn::Placement;
 using Tarn::TarnBoundingBox2D;
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -136,12 +138,23 @@
 }
 
 TEST(BoxDecoding, BoxesAreCutOffAtThePicture) {
-  // A picture of 200 x 100 in a tensor of 200 x 200.
-  const Placement picture = {0, 50, 200, 100};
+  // A grey picture of 200 x 100 in a tensor of 200 x 200.
+  const std::vector<unsigned char> pixels(200 * 100);
+  FrameView frame;
+  frame.format = Tarn::FrameFormat::kGray;
+  frame.width = 200;
+  frame.height = 100;
+  frame.planes[0] = pixels.data();
+  frame.strides[0] = 200;
+  frame.bytes[0] = pixels.size();
+  Tarn::TensorSpec spec;  // a letterbox, the picture in the middle
+  spec.width = spec.height = 200;
+  const Tarn::Preprocessor preprocessor(spec);
+  Placement picture = preprocessor.place(frame);
   // The placement puts the picture at y 50, 200 x 100; boxes come out as fractions of it, e.g. x
   // 50 / 200 = 0.25 and y (75 - 50) / 100 = 0.25.
   const auto on_picture = [&](float x, float y, float w, float h) {
-    const auto boxes = ontoPicture({{x, y, w, h, 1, 0}}, picture);
+    const auto boxes = ontoPicture({{x, y, w, h, 1, 0}}, picture, frame);
     return boxes.empty() ? std::vector<float>() : valuesOf(boxes.at(0));
   };
   using Values = std::vector<float>;
@@ -155,6 +168,17 @@
   EXPECT_EQ(on_picture(50, 151, 100, 40), Values());
   EXPECT_EQ(on_picture(-90, 75, 80, 50), Values());
   EXPECT_EQ(on_picture(210, 75, 80, 50), Values());
+  // Now the tensor shows only 100 x 50 pixels from column 100 on, scaled by 2 to the same place.
+  // Boxes are cut at the edges of this part but stay fractions of the whole picture, e.g. x
+  // (100 + 50 / 2) / 200 = 0.625.
+  picture = preprocessor.place(frame, {100, 0, 100, 50});
+  EXPECT_EQ(on_picture(50, 75, 100, 50), (Values{0.625f, 0.125f, 0.25f, 0.25f, 1}));
+  // From 75 to 125 across the picture, only 100 to 125 lies in the part.
+  EXPECT_EQ(on_picture(-50, 0, 100, 100), (Values{0.5f, 0, 0.125f, 0.25f, 1}));
+  EXPECT_EQ(on_picture(-10, -10, 1000, 1000), (Values{0.5f, 0, 0.5f, 0.5f, 1}));
+  // On the picture, but wholly left of the part and below it.
+  EXPECT_EQ(on_picture(-90, 75, 80, 50), Values());
+  EXPECT_EQ(on_picture(50, 151, 100, 40), Values());
 }
 
 }  // namespace
